The Stage tests do not treat the four scale modes evenly. The size checks leave out noBorder, the check that no onResize fires outside noScale runs in the default mode alone, and the check that a following movie starts from the control's settings expects just the default values. I want showAll, noBorder, exactFit and noScale each covered: the mode scripts read back, the settings a following movie starts with, and the picture in a control whose proportions differ from the movie's. Outside noScale, the reported size and the absence of onResize need covering too. Otherwise a mistake in one mode can go unnoticed.

The Stage object has four scale modes, and Options.h lists them as ShowAll, NoBorder, ExactFit and NoScale. The size table sets three of them on the control, namely noScale, showAll and exactFit, and it lets a script switch to noScale and to showAll. noBorder does not occur there at all, and exactFit is never reached from a script. A player that reported the control's size under noBorder would pass every row of that table.

The read-back check has the same narrowness. Before a script sets anything, it runs one player whose control is set to noScale with alignment TL, and it expects noScale, LT and true. That shows that one setting travels from the options to Stage.scaleMode. It says nothing about the other three, so a conversion that confused noBorder with exactFit would go unseen there.

The check on the next movie is weaker than its purpose. After the second load it expects showAll, an empty alignment and true. The first two are exactly the values of a default Options object, ShowAll and centred, and the menu is shown until a script says otherwise. If the player went back to built-in defaults and ignored what the host had configured, these expectations would still hold. Telling the two behaviours apart takes a control whose own settings are not the defaults.

The onResize check claims in its comment that the stage keeps the movie's size in the other modes, but it creates a single player with empty options, which means showAll. noBorder and exactFit fall under the same comment without being run. The opposite direction of a mode switch is also open: a control set to noScale whose script chooses another mode should not send the event, because the stage then has the movie's size again.

The common cause is that each test picks its modes by hand, so I want one list of them. A small table, kScaleModes, pairs each enumerator with the spelling scripts see. The loops that need every mode walk that table, and the name also serves as the failure message, so a broken mode is identified at once.

Options.h declares scale_mode_name, which could supply the spelling. I prefer literals in the test. The player probably uses that function itself to answer Stage.scaleMode, and an expectation computed by the code under test would follow any misspelling in it. The table costs four short rows and keeps the expected text independent.

Several checks need a mode that differs from the one being examined, because a script that sets the mode already in force proves nothing. The helper other_mode returns showAll when asked about noScale, and noScale for anything else. In the next-movie loop, the first movie sets that other mode and alignment B, while the control has the mode under test and alignment TL. The second movie must then read the control's mode and LT. For noBorder, the expected trace is noBorder followed by LT. A player that returned to defaults would trace showAll and an empty line, and one that kept the first movie's values would trace noScale and B.

For the size table I stay with explicit rows, since its expected values already stand there as literals. With a 300 by 50 control and the 40 by 20 movie, noBorder has to give 40 and 20, like showAll and exactFit. The two new script rows start from a noScale control. Before the switch the stage size is 300 by 50, so reading 40 and 20 afterwards shows that the script's choice really took effect.

Numbers and names alone do not show that a mode scales correctly, so there is also a check on pixels. It needs a viewport with other proportions than the movie, because showAll, noBorder and exactFit coincide when the proportions match. The fixture movie is a 40 by 20 blue stage with a 10 by 10 red box at its origin. A 60 by 40 viewport makes the horizontal ratio 1.5 and the vertical ratio 2, which separates the modes while everything stays centred.

The positions follow from those ratios. showAll scales by 1.5 to a 60 by 30 picture with 5 pixels free above it, so the box covers (0, 5) to (15, 20). noBorder scales by 2 to 80 by 40 and loses 10 pixels at each side, so the box covers (-10, 0) to (10, 20). exactFit stretches both ways and puts the box at (0, 0) to (15, 20). noScale leaves 10 pixels all round and puts it at (10, 10) to (20, 20).

Three sample points are enough to tell these apart. At (5, 2), (5, 12) and (12, 12), showAll gives blue, red, red; noBorder gives red, red, blue; exactFit gives red three times; noScale gives blue, blue, red. No two modes share a row. Each point lies at least 2 pixels from any edge of the box, so antialiasing along an edge cannot decide the result. I assume that the space outside the stage shows the movie's background colour in every mode, which is probably so but has to be checked for showAll by running the test.

Each of those cases runs twice, once with the mode set on the control and once with a script replacing a different mode. The script runs during load_bytes, after the viewport is set, so the second round also shows that the layout is worked out again. I keep alignment out of this test on purpose: centring is the default in Options, and a failure then points to the scaling alone.

In the onResize test, the single player becomes a loop over the three modes other than noScale. Going from 100 by 20 to 300 by 200 must leave the trace at its one line, frame 1. The default case stays covered, because showAll is among the modes. The second player in each round starts under noScale, and its script picks the mode before it adds the listener. Its script traces nothing else, so the trace must be empty. The existing case after it, where a script turns noScale on, expects only the later resize to 64 by 20, which suggests that changing the mode does not send an event by itself.

The scripts in the new loops are assembled afresh for each player. ActionAssembler::finish resolves labels and appends a final End, and I do not want to depend on what a second call on the same assembler would do. The movie bytes already built for the resize test can be shared, because they are plain data. Nothing in the player has to change for any of this; the tests state what the existing comments already promise, mode by mode.

@@ -72,6 +72,24 @@
 
 const Rgb kRed { 255, 0, 0 }, kBlue { 0, 0, 255 };
 
+// Every scale mode, with its name as scripts read it.
+struct NamedMode {
+    ep::ScaleMode mode;
+    const char* name;
+};
+const NamedMode kScaleModes[] = {
+    { ep::ScaleMode::ShowAll, "showAll" },
+    { ep::ScaleMode::NoBorder, "noBorder" },
+    { ep::ScaleMode::ExactFit, "exactFit" },
+    { ep::ScaleMode::NoScale, "noScale" },
+};
+
+// A mode that is not `mode`: showAll for noScale, noScale for the others.
+const NamedMode& other_mode(ep::ScaleMode mode)
+{
+    return mode == ep::ScaleMode::NoScale ? kScaleModes[0] : kScaleModes[3];
+}
+
 TEST(Stage, SizeIsTheControlsUnderNoScaleAndTheMoviesOtherwise)
 {
     struct Case {
@@ -84,8 +102,11 @@
         { "noScale", ep::ScaleMode::NoScale, nullptr, "300\n50\n" },
         { "showAll", ep::ScaleMode::ShowAll, nullptr, "40\n20\n" },
         { "exactFit", ep::ScaleMode::ExactFit, nullptr, "40\n20\n" },
+        { "noBorder", ep::ScaleMode::NoBorder, nullptr, "40\n20\n" },
         { "noScale from the script", ep::ScaleMode::ShowAll, "noScale", "300\n50\n" },
         { "showAll from the script", ep::ScaleMode::NoScale, "showAll", "40\n20\n" },
+        { "exactFit from the script", ep::ScaleMode::NoScale, "exactFit", "40\n20\n" },
+        { "noBorder from the script", ep::ScaleMode::NoScale, "noBorder", "40\n20\n" },
     };
     for (const Case& c : cases) {
         Asm a;
@@ -145,6 +166,13 @@
     StagePlayer p(box_movie(assemble(a)), options, 40, 20);
     EXPECT_EQ(p.host.traced, "noScale\nLT\ntrue\n");
     EXPECT_TRUE(p.player.stage_show_menu());
+    for (const NamedMode& m : kScaleModes) {
+        Asm b;
+        trace_member(b, "Stage", "scaleMode");
+        options.scale = m.mode;
+        StagePlayer q(box_movie(assemble(b)), options, 40, 20);
+        EXPECT_EQ(q.host.traced, std::string(m.name) + "\n");
+    }
 }
 
 TEST(Stage, WhatAMovieSetsReachesThePlayerAndLastsForThatMovie)
@@ -164,6 +192,21 @@
     ASSERT_TRUE(p.player.load_bytes(box_movie(assemble(b)), "next.swf").ok());
     EXPECT_EQ(p.host.traced, "showAll\n\ntrue\n");
     EXPECT_TRUE(p.player.stage_show_menu());
+
+    // The control's own settings, that is, not the defaults.
+    for (const NamedMode& m : kScaleModes) {
+        Asm first, next;
+        set_member(first, "Stage", "scaleMode", other_mode(m.mode).name);
+        set_member(first, "Stage", "align", "B");
+        trace_member(next, "Stage", "scaleMode");
+        trace_member(next, "Stage", "align");
+        ep::Options options;
+        options.scale = m.mode;
+        options.align = ep::parse_align("TL");
+        StagePlayer q(box_movie(assemble(first)), options, 40, 20);
+        ASSERT_TRUE(q.player.load_bytes(box_movie(assemble(next)), "next.swf").ok()) << m.name;
+        EXPECT_EQ(q.host.traced, std::string(m.name) + "\nLT\n");
+    }
 }
 
 TEST(Stage, ScaleModeAndAlignFromTheScriptLayTheMovieOut)
@@ -194,6 +237,41 @@
     }
 }
 
+TEST(Stage, EachScaleModeFitsTheMovieToAControlOfAnotherShape)
+{
+    // A 60 x 40 viewport, the stage centred. showAll scales by 1.5 and leaves
+    // 5 above and below: the box covers (0, 5) to (15, 20). noBorder scales
+    // by 2 and loses 10 at each side: (-10, 0) to (10, 20). exactFit scales
+    // by 1.5 across and 2 down: (0, 0) to (15, 20). noScale leaves 10 all
+    // round: (10, 10) to (20, 20).
+    struct Case {
+        const char* what;
+        ep::ScaleMode mode;
+        Rgb at_5_2, at_5_12, at_12_12;
+    };
+    const Case cases[] = {
+        { "showAll", ep::ScaleMode::ShowAll, kBlue, kRed, kRed },
+        { "noBorder", ep::ScaleMode::NoBorder, kRed, kRed, kBlue },
+        { "exactFit", ep::ScaleMode::ExactFit, kRed, kRed, kRed },
+        { "noScale", ep::ScaleMode::NoScale, kBlue, kBlue, kRed },
+    };
+    for (const Case& c : cases) {
+        // Set by the control, then by a script over another setting.
+        for (bool scripted : { false, true }) {
+            Asm a;
+            if (scripted) set_member(a, "Stage", "scaleMode", c.what);
+            ep::Options options;
+            options.scale = scripted ? other_mode(c.mode).mode : c.mode;
+            StagePlayer p(box_movie(assemble(a)), options, 60, 40);
+            const auto& s = p.player.render();
+            const char* by = scripted ? " from the script" : " from the control";
+            EXPECT_EQ(pixel(s, 5, 2), c.at_5_2) << c.what << by;
+            EXPECT_EQ(pixel(s, 5, 12), c.at_5_12) << c.what << by;
+            EXPECT_EQ(pixel(s, 12, 12), c.at_12_12) << c.what << by;
+        }
+    }
+}
+
 TEST(Stage, OnResizeGoesToListenersOnEveryChangeOfSizeUnderNoScale)
 {
     Asm a;
@@ -211,10 +289,23 @@
     p.player.set_viewport(0, 0);    // minimised
     EXPECT_EQ(p.host.traced, "frame 1\nresize 120x20\nresize 120x35\nresize 0x0\n");
 
-    // In the other modes the stage keeps the movie's size: no event.
-    StagePlayer q(movie, {}, 100, 20);
-    q.player.set_viewport(300, 200);
-    EXPECT_EQ(q.host.traced, "frame 1\n");
+    // In the other modes the stage keeps the movie's size: no event, whether
+    // the control is in that mode or a script left noScale for it.
+    for (const NamedMode& m : kScaleModes) {
+        if (m.mode == ep::ScaleMode::NoScale) continue;
+        ep::Options options;
+        options.scale = m.mode;
+        StagePlayer q(movie, options, 100, 20);
+        q.player.set_viewport(300, 200);
+        EXPECT_EQ(q.host.traced, "frame 1\n") << m.name;
+
+        Asm c;
+        set_member(c, "Stage", "scaleMode", m.name);
+        listen_for_resize(c, trace_resize);
+        StagePlayer s(box_movie(assemble(c)), no_scale, 100, 20);
+        s.player.set_viewport(300, 200);
+        EXPECT_EQ(s.host.traced, "") << m.name;
+    }
 
     // A script that switches to noScale gets the events from then on.
     Asm b;
